matrix_slot_targets answers yes for destination 0, the value that means "none", as soon as one slot has a source and a non-zero amount but no destination picked. A parameter that the matrix cannot reach carries the same 0, so it can be taken for modulated. A slot without a destination should not count as targeting anything. Answers for real destinations must stay as they are, because the filter and effects code depends on them.

matrix_slot_targets walks the slots and returns true when a slot's destination byte equals dest, its source lies between 1 and SOURCE_COUNT_MPE - 1, and its amount is non-zero. The source has its "none" value excluded by the lower bound of 1, but the destination has no such check. In the parameter descriptors, 0 in the dest field means that the parameter has no matrix destination, and 0 is also what a slot holds while no destination is chosen. The bare comparison therefore treats two absences as a match.

Take a slot with source 5, destination 0 and amount 2500, which is what a patch holds when someone sets up a source and an amount before choosing where they go. Asked about dest 0, the present condition sees 0 == 0, 5 in range and 2500 != 0, and returns true. With the fix the slot is rejected because its destination is kNoDest, so if no other slot matches, the answer is false. If the same slot holds destination 40 and the question is about 40, both versions return true, and with an amount of 0 both return false.

The callers I know of, in the voice filter and the effects rack, pass param_table_desc(...).dest for FILTER_STEREO and FXF_STEREO. Those two probably have real destinations, so I expect no audible difference there today. The risk lies in the call pattern itself: the descriptor's dest goes straight into the function, and nothing in that step separates a reachable parameter from one with 0. The next parameter queried this way could switch on extra processing because of a half-filled slot.

An early return for dest 0 at the top of matrix_slot_targets would give the same answers and be shorter. I prefer to state the rule on the slot, because the source and amount conditions already describe whether a slot is in use, and a missing destination belongs with them. So slot_active holds all three conditions, and matrix_slot_targets only asks whether an active slot points at dest. Checking for 0 in each caller would spread the rule over several files and leave the function's own answer wrong.

The rest of the behaviour has to hold still. The source bounds keep the same values, so sources from SOURCE_COUNT_MPE upwards are still ignored, and the amount is still read as signed, so negative amounts still count. I add no upper bound on the destination, because an out-of-range byte only matters if a caller asks for that same number, and that is a separate question. The destination byte of an active slot is now read twice, which is a negligible cost over sixteen slots. Naming the three columns of kSlotParams keeps the conditions readable now that they sit in two functions.

A test should build an image with one slot that has a valid source, a non-zero amount and destination 0, and expect false for dest 0. It should then set a real destination in that slot and expect true for that number and still false for 0. A negative amount, a zero amount and a source of 0 are worth pinning down alongside, since those conditions move into the new function and must not shift.

@@ -8,6 +8,13 @@
 namespace {
 
 
+// The destination value of a slot that goes nowhere, and of a parameter the matrix cannot reach.
+constexpr int32_t kNoDest = 0;
+
+// The columns of kSlotParams that decide whether a slot is in use.
+enum SlotColumn : int32_t { COL_SOURCE = 0, COL_DEST = 1, COL_AMOUNT = 2 };
+
+// Parameter numbers by slot, in the order matrix_slot_param counts them.
 const int16_t kSlotParams[MATRIX_SLOTS][MATRIX_SLOT_PARAMS] = {
     {M1_SRC, M1_DEST, M1_AMT, M1_BIP, M1_AUX, M1_AUX_MODE, M1_CURVE, M1_AUX_CURVE},
     {M2_SRC, M2_DEST, M2_AMT, M2_BIP, M2_AUX, M2_AUX_MODE, M2_CURVE, M2_AUX_CURVE},
@@ -27,6 +34,16 @@
     {M16_SRC, M16_DEST, M16_AMT, M16_BIP, M16_AUX, M16_AUX_MODE, M16_CURVE, M16_AUX_CURVE},
 };
 
+// Whether slot s of a patch image routes anything: it has a source (any but "-"), a destination
+// and a non-zero amount.
+bool slot_active(const uint8_t* image, int32_t s) {
+    const int16_t* params = kSlotParams[s];
+    const uint32_t source = patch_u8(image, params[COL_SOURCE]);
+    if (source < 1 || source >= uint32_t(SOURCE_COUNT_MPE)) return false;
+    if (int32_t(patch_u8(image, params[COL_DEST])) == kNoDest) return false;
+    return patch_i16(image, params[COL_AMOUNT]) != 0;
+}
+
 }  // namespace
 
 int32_t matrix_slot_offset(int32_t s) { return OFFSET_M1_SRC + MATRIX_SLOT_BYTES * s; }
@@ -36,11 +53,11 @@
 int32_t matrix_slot_param(int32_t s, int32_t k) { return kSlotParams[s][k]; }
 
 bool matrix_slot_targets(const uint8_t* image, int32_t dest) {
+    // An unset slot destination equals the `dest` of a parameter without one; slot_active keeps
+    // the two from matching.
     for (int32_t s = 0; s < MATRIX_SLOTS; ++s) {
-        const uint32_t source = patch_u8(image, kSlotParams[s][0]);
-        if (int32_t(patch_u8(image, kSlotParams[s][1])) == dest && source >= 1 && source < uint32_t(SOURCE_COUNT_MPE) &&
-            patch_i16(image, kSlotParams[s][2]) != 0)
-            return true;
+        if (!slot_active(image, s)) continue;
+        if (int32_t(patch_u8(image, kSlotParams[s][COL_DEST])) == dest) return true;
     }
     return false;
 }
